The controller stack tests never choose the current controller by its root number. In them a controller becomes current only by being pushed or when another one is removed, so nothing checks what a deliberate choice does. A scene that returns to a lower controller depends on this. Please cover it: new parts go to the chosen controller, the next push lands just above it, removing its neighbours leaves it current, and the input switch is unaffected. Also cover choosing the default controller, choosing an unknown number, and a reset of the stack to its default state.

The stack has a public operation, SetCurrentController, that takes a main root number and makes whatever FindController answers for it current. The tests I am looking at check FindController's answers, but they do not carry such an answer over into the current controller. That leaves a gap between the lookup and everything that depends on the current controller afterwards.

The gap matters because a push always makes the new controller current. In the attachment case, part 11 is made right after 1000050000 is pushed, so the current controller is also the newest one. Code that attached a new part to the most recently pushed controller would satisfy that check just as well as code that follows the current one. Moving the choice back to an older controller separates the two readings.

I therefore extend the attachment case by choosing root kAuto + 2 again and then making part 12. Under the present checks, part 10 is under kAuto + 2 and part 11 is under 1000050000. With the choice moved back, part 12 should have parent kAuto + 2, the children there should read 10 then 12, and 1000050000 should still hold only 11. The order of 10 and 12 also confirms the comment about a later part going last among its siblings, which a list with one child cannot show.

The push case ends with a lookup that finds 1000050000 at index 2, while 1000050040 is at the top. If I choose 1000050000 and push 1000050050 with index -1, the new controller should be at index 3. Had the push used the top instead, it would have landed at index 5. I also check the neighbours: 1000050000 stays at 2, 1000050010 is at 4 and 1000050040 is at 5, with six controllers in total. Those positions show that the push inserts and replaces nothing.

For removal, the last existing check has the current controller on top and takes away the one below it. Afterwards just one controller is left, so there is little room for a wrong answer. I add two more controllers, choose the middle one, give it part 4, and then remove first the one above and then the one below. The chosen controller should stay current both times, at index 1 after the first removal and at index 0 after the second. The second step also catches an implementation that remembers a position and does not adjust it when something below goes away.

I deliberately do not remove the chosen controller itself from the middle of the stack. The name of the removal test says the current one moves down, but I would be guessing at the exact neighbour when there are candidates on both sides. A test should not fix a rule that I have only inferred, so I leave that situation to whoever confirms the intended behaviour.

The input switch is counted for the scene and is not tied to the current controller. At the point where the second controller has just been pushed, two requests have been opened and one closed, so the nesting count is 1 and both controllers accept input. I choose the lower controller, then an unknown number, and expect the count to stay at 1 with both inputs still enabled. After that I choose 1000050010 again, because the later push in the same test uses index -1 and then looks at index 2; leaving another controller current would quietly change what that check examines.

The same group of questions comes up after every choice: is the right object current, what index does it have, what root number is reported, and what does CurrentOrTop answer. Repeating them in each test would be noisy, and a shortened version would miss a disagreement between the accessors. I put them in one helper, ExpectCurrent, on StackWorld next to RootAt. It first asserts that the index is inside the stack, so a wrong count gives a readable failure and not an out-of-range access.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. I add a scoped trace with the main root number so that the output says which choice went wrong. I considered hiding SetCurrentController behind another helper as well, but it takes one plain argument, and seeing the real call in the test is clearer.

A separate test walks a stack of three controllers from the top down and back up. It chooses each by its root number and checks it with the helper, so every index is chosen, and the lower two while another one was current before. After the walk the three roots must still be in the order in which they were pushed, since choosing a controller must not raise it. The same test then chooses kAuto, the default controller's main root. That controller is outside the stack, so I compare object identity and check that the count is still 3; I do not check CurrentIndex there, because its answer for a controller without a place in the stack is something I would have to guess.

An unknown number needs its own test because the outcome is easy to misjudge: the previous choice is not kept, and no controller is current. With 1000050000 and 1000050010 pushed and the lower one chosen, choosing 5 must leave GetCurrentController null. CurrentOrTop then answers the controller at index 1, the top, and not the one chosen before. Choosing 1000050000 again must bring back index 0, which shows that the empty state is not permanent.

The last new test covers ClearToDefault, which clears the stack and then makes a new default controller. I choose the lower of two controllers first, so that a pointer to something other than the top would be the one left dangling. After the reset the stack must be empty, nothing may be current, and the list must hold exactly the new default controller's main root and input root. Choosing 1000050000 then finds nothing, while the new default main root can be chosen.

In that test I read the two root numbers from the new default controller and do not write kAuto and kAuto + 1. The numbers are probably handed out again from the start after a reset, but that is a property of the number pool and not of the choice being tested. Expecting main root first and input root second still holds, because the main root draws its number first and the list collects numbers in ascending order.

None of this alters the program, and the existing checks keep their values and their order. The additions to existing tests come after the checks they build on, and the one in the input test restores the current controller before the test goes on. The comment at the top lists what the tests cover, so it gains the choice of the current controller. What still has to be confirmed is a full run of the suite, in particular that GetCurrentRootNumber follows the current controller when it is not the top one, which its name and the attachment behaviour both suggest.

@@ -1,5 +1,5 @@
-// The controller stack: implicit pushes, insertion and removal, lookups, the lock, the input
-// switch and the bound on controllers.
+// The controller stack: implicit pushes, insertion and removal, lookups, the choice of the
+// current controller by its root, the lock, the input switch and the bound on controllers.
 #include <gtest/gtest.h>
 
 #include "parts/core/gui_component.h"
@@ -20,6 +20,16 @@
   CGUIComponent* Part(int32_t number) { return m_stack.GetList().Get(number); }
   int32_t RootAt(size_t index) {
     return m_stack.GetControllerAt(index)->GetMainRoot()->GetNumber();
+  }
+  // The controller of the main root is current and stands at the index, however it is asked.
+  void ExpectCurrent(int32_t mainRoot, size_t index) {
+    SCOPED_TRACE(testing::Message() << "main root " << mainRoot);
+    ASSERT_LT(index, m_stack.GetCount());
+    EXPECT_EQ(RootAt(index), mainRoot);
+    EXPECT_EQ(m_stack.GetCurrentController(), m_stack.GetControllerAt(index));
+    EXPECT_EQ(m_stack.CurrentIndex(), static_cast<int32_t>(index));
+    EXPECT_EQ(m_stack.GetCurrentRootNumber(), mainRoot);
+    EXPECT_EQ(m_stack.CurrentOrTop(), m_stack.GetControllerAt(index));
   }
   // Pushes a controller with explicit roots (input = main + 1).
   void Push(int32_t mainRoot, int32_t index) {
@@ -51,6 +61,13 @@
   world.Part(11);
   EXPECT_EQ(world.Part(11)->GetModel().m_parent, 1000050000);
   EXPECT_EQ(world.Part(1000050000)->GetModel().m_children, (std::vector<int32_t>{11}));
+
+  // The current controller is the chosen one, not the one pushed last.
+  stack.SetCurrentController(kAuto + 2);
+  world.ExpectCurrent(kAuto + 2, 0);
+  EXPECT_EQ(world.Part(12)->GetModel().m_parent, kAuto + 2);
+  EXPECT_EQ(world.Part(kAuto + 2)->GetModel().m_children, (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(world.Part(1000050000)->GetModel().m_children.size(), 1u);
 }
 
 TEST(ControllerStack, PushInsertsAboveTheCurrentAndBecomesCurrent) {
@@ -76,6 +93,16 @@
   EXPECT_EQ(stack.FindController(1000050000), stack.GetControllerAt(2));
   EXPECT_EQ(stack.FindController(kAuto), stack.GetDefaultController());
   EXPECT_EQ(stack.FindController(5), nullptr);
+
+  // After a choice in the middle the next push goes just above the chosen one.
+  stack.SetCurrentController(1000050000);
+  world.ExpectCurrent(1000050000, 2);
+  world.Push(1000050050, -1);
+  world.ExpectCurrent(1000050050, 3);
+  ASSERT_EQ(stack.GetCount(), 6u);
+  EXPECT_EQ(world.RootAt(2), 1000050000);
+  EXPECT_EQ(world.RootAt(4), 1000050010);
+  EXPECT_EQ(world.RootAt(5), 1000050040);
 }
 
 TEST(ControllerStack, RemoveDeletesTheTreeAndMovesCurrentDown) {
@@ -109,6 +136,18 @@
   stack.RemoveController(tags, 0);
   EXPECT_EQ(stack.GetRootNumberAt(-1), 1000050020);
   EXPECT_EQ(tags, (std::vector<int32_t>{100}));
+
+  // So does removing the neighbours of a chosen one, above it and below it.
+  world.Push(1000050030, -1);
+  world.Push(1000050040, -1);  // [C D E], E current
+  stack.SetCurrentController(1000050030);
+  EXPECT_EQ(world.Part(4)->GetModel().m_parent, 1000050030);
+  stack.RemoveController(tags, 2);
+  world.ExpectCurrent(1000050030, 1);
+  stack.RemoveController(tags, 0);
+  world.ExpectCurrent(1000050030, 0);
+  EXPECT_EQ(stack.GetCount(), 1u);
+  EXPECT_TRUE(stack.GetList().Exists(4));
 }
 
 TEST(ControllerStack, LockedRootsRefuseScriptAccess) {
@@ -141,6 +180,14 @@
   EXPECT_TRUE(enabled());
   world.Push(1000050010, -1);  // enabled at once while the count is above 0
   EXPECT_TRUE(stack.GetControllerAt(1)->GetInput().IsEnabled());
+  // The switch is the scene's: another current controller, or none, changes nothing.
+  for (int32_t number : {1000050000, 5}) {
+    stack.SetCurrentController(number);
+    EXPECT_EQ(stack.GetInputNestingCount(), 1) << number;
+    EXPECT_TRUE(enabled()) << number;
+    EXPECT_TRUE(stack.GetControllerAt(1)->GetInput().IsEnabled()) << number;
+  }
+  stack.SetCurrentController(1000050010);
   stack.SetInputEnabled(false);
   stack.SetInputEnabled(false);  // not below 0
   EXPECT_EQ(stack.GetInputNestingCount(), 0);
@@ -149,6 +196,64 @@
   EXPECT_FALSE(stack.GetControllerAt(2)->GetInput().IsEnabled());
 }
 
+TEST(ControllerStack, AnyControllerIsChosenByItsMainRoot) {
+  StackWorld world;
+  CGUIControllerStack& stack = world.m_stack;
+  const std::vector<int32_t> roots = {1000050000, 1000050010, 1000050020};
+  for (int32_t root : roots) world.Push(root, -1);
+  // From the top down and up again.
+  for (size_t index : {2u, 1u, 0u, 1u, 2u}) {
+    stack.SetCurrentController(roots[index]);
+    world.ExpectCurrent(roots[index], index);
+  }
+  // A choice moves no controller.
+  ASSERT_EQ(stack.GetCount(), roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(world.RootAt(i), roots[i]) << i;
+
+  // The default controller is in no place of the stack, yet it can be chosen.
+  stack.SetCurrentController(kAuto);
+  EXPECT_EQ(stack.GetCurrentController(), stack.GetDefaultController());
+  EXPECT_EQ(stack.GetCount(), roots.size());
+}
+
+TEST(ControllerStack, ChoosingAnUnknownRootLeavesNoneCurrent) {
+  StackWorld world;
+  CGUIControllerStack& stack = world.m_stack;
+  world.Push(1000050000, -1);
+  world.Push(1000050010, -1);
+  stack.SetCurrentController(1000050000);
+  stack.SetCurrentController(5);
+  EXPECT_EQ(stack.GetCurrentController(), nullptr);
+  ASSERT_EQ(stack.GetCount(), 2u);
+  // The top stands in, not the controller chosen before.
+  EXPECT_EQ(stack.CurrentOrTop(), stack.GetControllerAt(1));
+  stack.SetCurrentController(1000050000);
+  world.ExpectCurrent(1000050000, 0);
+}
+
+TEST(ControllerStack, ClearToDefaultForgetsTheChosenController) {
+  StackWorld world;
+  CGUIControllerStack& stack = world.m_stack;
+  world.Push(1000050000, -1);
+  world.Push(1000050010, -1);
+  stack.SetCurrentController(1000050000);
+  stack.ClearToDefault();
+  EXPECT_EQ(stack.GetCount(), 0u);
+  EXPECT_EQ(stack.GetCurrentController(), nullptr);
+  ASSERT_NE(stack.GetDefaultController(), nullptr);
+  // The new default controller's roots are the only parts.
+  const int32_t mainRoot = stack.GetDefaultController()->GetMainRoot()->GetNumber();
+  const int32_t inputRoot = stack.GetDefaultController()->GetInputRoot()->GetNumber();
+  std::vector<int32_t> numbers;
+  stack.GetList().CollectNumbers(numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{mainRoot, inputRoot}));
+
+  stack.SetCurrentController(1000050000);  // gone with the rest
+  EXPECT_EQ(stack.GetCurrentController(), nullptr);
+  stack.SetCurrentController(mainRoot);
+  EXPECT_EQ(stack.GetCurrentController(), stack.GetDefaultController());
+}
+
 TEST(ControllerStack, PushesBeyondTheBoundAreIgnored) {
   StackWorld world;
   CGUIControllerStack& stack = world.m_stack;
